When `calljournal watch --for` runs out of time, it ends without a word, so someone watching a quiet journal cannot tell what the watch saw. In plain output, finish with a short tally on stderr that separates list messages from link messages. JSON runs stay as they are.

When `forSeconds` is positive, the loop computes the milliseconds left until `end` and returns 0 as soon as `left` is not above zero. Nothing is printed at that point. Each message that does arrive goes to stdout as one line, built by `linkMessageLine` or, when that gives an empty text, by `observerMessageLine`. If both are empty, the raw text is printed after "unreadable message: ". The function therefore already knows which kind each message is, but forgets it once the line is written.

A single total would be the shortest solution, but it would mislead. The daemon probably sends the link's state right after the subscription, so even a completely quiet journal would give a total of 1. I keep separate counters for link messages and list messages, incremented where the kind is decided, so that the tally matches the printed lines. I say "list messages" rather than "calls", because one call may well cause more than one message. Unreadable messages get their own counter, which appears in the tally only when it is not zero.

The tally goes to stderr, so stdout still holds one line per message and a pipe reading it gets the same text as today. With `json` set I print no tally, since a program can count the objects itself. The exit code stays 0. A closed connection still returns through `fail` with its own message and no tally, because that run did not last the time asked for. The seconds are rounded with `std::lround`, so a fraction such as 0.4 shows as 0 s.

Take a ten-second plain run that receives one link message and two list messages. Today it prints three lines on stdout and exits silently. With the change it prints the same three lines, and stderr then ends with "watched the journal for 10 s; list messages: 2, link messages: 1". If only the link message arrives, the tally reads "list messages: 0, link messages: 1". A test should pin down both cases, the extra ", unreadable: 1" after one message that neither function can read, and the absence of the tally with `json`.

@@ -38,11 +38,20 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(forSeconds));
+  // For the tally when the time is over. Link messages count apart: the link's state arrives
+  // even when nothing happens in the lists.
+  unsigned long listMessages = 0, linkMessages = 0, unreadable = 0;
   for (;;) {
     int waitMs = -1;  // without --for: until the daemon goes away
     if (forSeconds > 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left <= 0) return 0;
+      if (left <= 0) {
+        if (!json)
+          std::cerr << "watched the journal for " << std::lround(forSeconds) << " s; list messages: " << listMessages
+                    << ", link messages: " << linkMessages
+                    << (unreadable > 0 ? ", unreadable: " + std::to_string(unreadable) : std::string()) << "\n";
+        return 0;
+      }
       waitMs = static_cast<int>(left);
     }
     std::string message;
@@ -51,7 +60,15 @@
       return fail("the journal daemon closed the connection (" + error + ")");
     }
     std::string line = linkMessageLine(message, json);
-    if (line.empty()) line = observerMessageLine(message, json);
+    if (!line.empty()) {
+      ++linkMessages;
+    } else {
+      line = observerMessageLine(message, json);
+      if (line.empty())
+        ++unreadable;
+      else
+        ++listMessages;
+    }
     std::cout << (line.empty() ? "unreadable message: " + message : line) << std::endl;
   }
 }
